A grid column can be given width 0, which leaves it no room on screen, but the keyboard cursor still stops on it. Pressing Left or Right moves the cursor into such a column, where the user sees no cursor and may start typing into a cell that is not shown. Home, End and the jump to the fresh new record line after an append have the same problem when column 1 has width 0.

Left and Right should pass over zero-width columns. Home, End and a successful append should put the cursor in the first column that has a width. Grids whose columns all have a width must behave as they do today.

SetColumnWidth stores std::max(0, pixels), so 0 is an accepted width, and a negative request becomes 0 as well. A column of that width takes no pixels, which makes it the natural way to hide a field without dropping its column. The key handling ignores the width, however. In MoveByKey, Left is std::max(1, m_curCol - 1) and Right is std::min(lastCol, m_curCol + 1), so both are plain index arithmetic between 1 and the last column. Home, End and AppendNewRow simply assign 1 to m_curCol.

Take four cell columns with widths 60, 0, 0 and 60, and the cursor in column 1. Today Right gives std::min(4, 2), which is 2, so the cursor sits in a column nobody can see. It takes three presses to reach column 4, and the first two appear to do nothing. With the new rule, Right looks at columns 2 and 3, finds width 0 in both, and lands on 4 in one press. Left from 4 goes straight back to 1 in the same way.

The second example is a grid whose widths are 0, 60 and 60. Home sets m_curCol to 1 today, and so does End, which also goes to the last row. A successful append does the same on the new record line. That last case is the most awkward one, because a user entering records one after another would start each of them in a hidden cell. Under the new rule all three choose column 2.

I want a single search that both kinds of movement share. NextShownColumn starts one step away from a given column and returns the nearest one with a positive width in that direction. If it finds none, it returns the column it was given. FirstShownColumn runs the same search forward from the row-header column 0. These can be local functions in an unnamed namespace, because ColumnCount() and Column() are public on the editor and nothing outside this file needs them. The class declaration therefore stays as it is.

Removing hidden columns with RemoveColumn would also keep the cursor out of them, but it throws away the column's descriptor and renumbers the columns after it. A caller that sets a width of 0 probably expects the column numbers to hold and the width to be restorable. Making SetColumnWidth move the cursor is another option, but then a display setting would have a side effect on the cursor. I prefer to leave it as a setter with a comment stating what 0 means for the keys.

The ends of the grid need care. If every column to the right of the cursor has width 0, Right must leave the cursor where it is rather than stop on the last hidden column, and Left needs the mirrored behaviour. The search bound c >= 1 keeps the row-header column out of reach. If no cell column has a width, or there are no cell columns at all, the search from 0 returns 0, and std::max(1, ...) turns that into the column 1 used today. A cursor placed in a hidden column by a direct call is no problem either, since the search starts from wherever the cursor is.

Grids without hidden columns keep their results. When every width is positive, the first candidate the search looks at is m_curCol - 1 or m_curCol + 1, and the limits are still 1 and ColumnCount() - 1. Home, End and the append find column 1 at once. In AppendNewRow the call to EnsureCursorVisible follows the column choice, so the view scrolls for the column actually chosen. The arrow keys that end an open edit probably go through MoveByKey too, and would then follow the same rule without further work.

A test should set widths of 60, 0, 0 and 60 and check Left and Right between columns 1 and 4. It should also check that Right stays put when only hidden columns follow. With column 1 at width 0, Home, End and an append should each leave CurCol() at 2. A last case with all widths at 0 should show Home still giving column 1.

@@ -15,6 +15,29 @@
 #include "tables/tabla.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest column from `col` in the direction of `step` (-1 or 1) that has a width; `col` itself
+// when there is none that way. A column of width 0 takes no room on screen, so a cursor there could
+// not be seen. The row-header column 0 is never given as a result of the search.
+int NextShownColumn(const CTablaEditor& editor, int col, int step)
+{
+    for (int c = col + step; c >= 1 && c < editor.ColumnCount(); c += step) {
+        if (editor.Column(c).widthPx > 0)
+            return c;
+    }
+    return col;
+}
+
+// The first cell column that has a width; column 1 when none has, or when there are no cell
+// columns.
+int FirstShownColumn(const CTablaEditor& editor)
+{
+    return std::max(1, NextShownColumn(editor, 0, 1));
+}
+
+}  // namespace
 
 CTablaEditor::CTablaEditor(Prompts& prompts, const Locale& locale) : m_prompts(&prompts), m_newRow(prompts, locale) {}
 
@@ -93,6 +116,8 @@
 
 void CTablaEditor::SetColumnWidth(int n, int pixels)
 {
+    // Width 0 hides a column without dropping it: it keeps its number, and Left, Right, Home and
+    // End pass over it.
     if (n >= 0 && n < ColumnCount())
         m_cols[size_t(n)].widthPx = std::max(0, pixels);
 }
@@ -416,7 +441,8 @@
     if (m_sorted)
         m_sorted = m_pTable->SelectOrder(m_pTable->Field(m_pTable->ActiveIndexField()).Name());
     m_curRow = m_rowCount;
-    m_curCol = 1;
+    // Typing goes on in the first column the user can see.
+    m_curCol = FirstShownColumn(*this);
     EnsureCursorVisible();
     m_newRow.ClearRecord();
     return true;
@@ -464,13 +490,13 @@
 
 void CTablaEditor::MoveByKey(TablaKey key)
 {
-    const int lastCol = std::max(1, ColumnCount() - 1);
     switch (key) {
     case TablaKey::Left:
-        m_curCol = std::max(1, m_curCol - 1);
+        // With only hidden columns on that side, Left and Right leave the cursor where it is.
+        m_curCol = NextShownColumn(*this, m_curCol, -1);
         break;
     case TablaKey::Right:
-        m_curCol = std::min(lastCol, m_curCol + 1);
+        m_curCol = NextShownColumn(*this, m_curCol, 1);
         break;
     case TablaKey::Up:
         m_curRow = std::max(1, m_curRow - 1);
@@ -491,11 +517,11 @@
         break;
     case TablaKey::Home:
         m_curRow = 1;
-        m_curCol = 1;
+        m_curCol = FirstShownColumn(*this);
         break;
     case TablaKey::End:
         m_curRow = m_rowCount;
-        m_curCol = 1;
+        m_curCol = FirstShownColumn(*this);
         break;
     default:
         return;
